The lost-connection coverage for script runs has one shape: `CuttingHost` always cuts at the first message pump, and the script it runs holds inserts alone. Two situations stay untested. In one, an earlier group is already committed when the connection goes, so its rows must not run twice. In the other, the statement after the lost group is a `CREATE TABLE`, which must run after the group has been restored. Please cover both, checking the committed rows, the table and the order of the log, because a mistake there would silently duplicate or lose upgrade data. The existing lost-connection checks must keep their meaning.

`CuttingHost` simulates a server that goes away while a script runs. Its `processEvents` counts the pumps, calls `cutAttachment` when `pumps == 1`, and at later pumps calls `p_CommitPendingStatements` and counts the rows in `RADKY`. The script comes from `prepareInsertScript`, which writes 50 lines, each an insert into `RADKY`. Both choices are fixed, so every run with this host loses its connection at the same moment and with the same kind of statement next.

That moment is the simplest one. The runner pumps messages every 20 lines, and by the time of the first pump lines 1 to 19 have run as plain DML. Unless the time limit of a group has already committed them, they are one pending group and nothing of the script is committed yet. A recovery that wrongly replayed everything since the start of the script would therefore give the same result as a correct one, because the start of the script and the start of the group coincide.

The second gap is the statement that follows. `StatementExecutor.h` says that consecutive plain DML is committed together before anything else runs, and that a group whose commit fails runs again after a reconnect. With inserts alone, the loss is probably noticed by the next insert. With a `CREATE TABLE` next, it should be noticed by the commit that has to come before that statement, which is a different way into the same recovery.

I make the moment of the cut a member of the host, `cutAtPump`, with the default 1. A host that does not set it cuts exactly where it does now. The alternative is a second host class, but it would repeat the `inside` guard, the pump count and the commit call just to change one comparison. For the script, `prepareInsertScript` gets an optional `pTableLine` with the default 0. Lines are numbered from 1, so 0 matches no line and the script is then the same 50 inserts, byte for byte.

With a later cut there are pumps before it as well as after it, and their row counts mean different things. The host therefore keeps the count taken before the cut in a new member, `rowsBeforeCut`, and leaves `rowsAfterCommitNow` for the pumps after it. If both went into one member, a pump inside the reconnect could overwrite the earlier value, and the check would depend on how often the reconnect pumps. The comment about line 40 also needs a small correction, since a pump inside the reconnect can now come after the one at line 40.

Take the cut at the second pump. Under the present lines pump 1 cuts the connection, so no row is ever counted before a cut. With `cutAtPump` set to 2, pump 1 fails the comparison, commits lines 1 to 19 and stores 19 in `rowsBeforeCut`. Pump 2 comes at line 40 and cuts the connection while lines 20 to 39 are pending. After the recovery `RADKY` must hold 50 rows. Its `ID` is a primary key, so replaying the first 19 inserts would violate the key instead of passing unnoticed.

Now take `pTableLine` 20 with the default cut. The present helper gives `INSERT INTO RADKY VALUES (20)` on line 20, while the new one gives `CREATE TABLE MEZITIM (ID INTEGER)` there. Pump 1 cuts before that line runs, so `rowsBeforeCut` stays -1. The lost group of 19 inserts has to be restored, then the table is created, and lines 21 to 50 add 30 more rows. That makes 49 rows and one relation named `MEZITIM`.

The test should pin the log as well as the data, because a replayed group could leave the right rows and still log its statements twice or in the wrong place. I compare the masked log with one OK block per script line, in order. The expected text and the script both come from `insertScriptStatement`, so they cannot drift apart. The cases also require a successful result, no message box and no `UpgradeError`, since a recovered loss is not a failure that a person should see.

Timing needs some care. A group may be committed by its own time limit on a slow machine, so I do not claim that the second group is still pending at the cut. The count of 19 does not depend on that, because `p_CommitPendingStatements` has committed whatever was left when the count is taken. The final rows and the log must be the same either way. I read the rows through `committedCount`, which uses its own attachment and therefore sees committed data.

Each case uses its own `EmbeddedDb` and its own log file name, so neither rows nor log blocks carry over from one to the other. The host is declared after the database, which means that its statement query goes away first, and `Upg.Host` is set back to the fixture's host right after the run. No code of the program has to change for this, because both cases state behaviour that the executor's header already promises.

@@ -125,14 +125,23 @@
 
     QString sqlFile(const QString& name) const { return package.path() + "/sql/" + name; }
 
-    // A table RADKY and the script "ztrata.sql" of 50 inserts into it; the
+    // The statement on line pLine of "ztrata.sql": an insert into RADKY, on
+    // line pTableLine a CREATE TABLE.
+    static QString insertScriptStatement(int pLine, int pTableLine)
+    {
+        return pLine == pTableLine ? QStringLiteral("CREATE TABLE MEZITIM (ID INTEGER)")
+                                   : QStringLiteral("INSERT INTO RADKY VALUES (%1)").arg(pLine);
+    }
+
+    // A table RADKY and the script "ztrata.sql" of 50 inserts into it (a
+    // CREATE TABLE in place of the one on line pTableLine, 0: none); the
     // id of the fixture's own attachment, the one the script runs on.
-    qint64 prepareInsertScript(qdtest::EmbeddedDb& fixture) const
+    qint64 prepareInsertScript(qdtest::EmbeddedDb& fixture, int pTableLine = 0) const
     {
         fixture.run("CREATE TABLE RADKY (ID INTEGER NOT NULL PRIMARY KEY);");
         QString script;
         for (int i = 1; i <= 50; ++i)
-            script += QStringLiteral("INSERT INTO RADKY VALUES (%1);\r\n").arg(i);
+            script += insertScriptStatement(i, pTableLine) + ";\r\n";
         writeWin1250(sqlFile("ztrata.sql"), script);
         return count(fixture.db(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     }
@@ -675,13 +684,15 @@
     killer.Close();
 }
 
-// Cuts the runner's connection at the first message pump, as a server that
-// goes away does, and commits the pending group at the later ones.
+// Cuts the runner's connection at the message pump cutAtPump, as a server
+// that goes away does, and commits the pending group at the other ones.
 class CuttingHost : public TWindowlessHost {
 public:
     qdtest::EmbeddedDb* fixture = nullptr;
     qint64 attachmentId = 0;
+    int cutAtPump = 1;
     int pumps = 0;
+    qint64 rowsBeforeCut = -1; // as rowsAfterCommitNow, at a pump before the cut
     qint64 rowsAfterCommitNow = -1;
     bool inside = false;
 
@@ -692,13 +703,14 @@
             return;
         inside = true;
         ++pumps;
-        if (pumps == 1) {
+        if (pumps == cutAtPump) {
             cutAttachment(*fixture, attachmentId);
         } else {
-            // The last pump comes at line 40 (those inside the reconnect
-            // commit nothing: the group is being committed there).
+            // The last pump outside the reconnect comes at line 40 (those
+            // inside it commit nothing: the group is being committed there).
             EXPECT_TRUE(p_CommitPendingStatements());
-            rowsAfterCommitNow = committedCount(*fixture, "SELECT COUNT(*) FROM RADKY");
+            (pumps < cutAtPump ? rowsBeforeCut : rowsAfterCommitNow)
+                = committedCount(*fixture, "SELECT COUNT(*) FROM RADKY");
         }
         inside = false;
     }
@@ -730,6 +742,51 @@
     for (int i = 1; i <= 50; ++i)
         expected += ok(QStringLiteral("INSERT INTO RADKY VALUES (%1)").arg(i));
     EXPECT_EQ(log.toStdString(), expected.toStdString());
+}
+
+// A group committed before the cut does not run again, and a statement that
+// is no plain DML runs only after the lost group before it.
+TEST_F(RunnerDb, ALostGroupRunsAgainAfterACommittedGroupAndBeforeACreateTable)
+{
+    const struct {
+        const char* what;
+        int cutAtPump;
+        int tableLine; // 0: inserts alone
+        qint64 rowsBeforeCut; // -1: no pump before the cut
+        qint64 rows;
+    } cases[] = {
+        // Lines 1-19 are committed at the first pump, the cut comes at line 40.
+        { "after a committed group", 2, 0, 19, 50 },
+        // The cut comes just before the CREATE TABLE, with lines 1-19 run.
+        { "before a CREATE TABLE", 1, 20, -1, 49 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qdtest::EmbeddedDb fixture(kSchema, "Zhevor.gdb");
+        CuttingHost cutting;
+        cutting.fixture = &fixture;
+        cutting.attachmentId = prepareInsertScript(fixture, c.tableLine);
+        cutting.cutAtPump = c.cutAtPump;
+        Upg.Host = &cutting;
+        const QString logFile = Upg.LogDir + QStringLiteral("ztrata%1.txt").arg(c.cutAtPump);
+        qd::platform::ScopedAnswerer boxes;
+        const bool result = p_RunScriptFile(fixture.db(), sqlFile("ztrata.sql"), logFile, true,
+            QString::fromUtf8("Probíhá aktualizace ..."));
+        Upg.Host = &host;
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(boxes.records().empty());
+        EXPECT_FALSE(Upg.UpgradeError);
+        EXPECT_GE(cutting.pumps, 2);
+        EXPECT_EQ(cutting.rowsBeforeCut, c.rowsBeforeCut);
+        EXPECT_EQ(committedCount(fixture, "SELECT COUNT(*) FROM RADKY"), c.rows);
+        EXPECT_EQ(committedCount(fixture,
+                      "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MEZITIM'"),
+            c.tableLine > 0 ? 1 : 0);
+        QString expected;
+        for (int i = 1; i <= 50; ++i)
+            expected += ok(insertScriptStatement(i, c.tableLine));
+        EXPECT_EQ(maskTimes(QString::fromUtf8(readAll(logFile))).toStdString(), expected.toStdString());
+    }
 }
 
 // Cuts the runner's connection at the first message pump and takes the
